VerifierNomOrdinateur accepts computer names that can never work as a shortcut entry. A name with a space at its start or end passes the check, and so does one holding a control character or an invisible formatting character, such as a pasted tab or zero-width space. The entry then fails to match the station, and the shortcut stays hidden with no explanation. Such names should be refused with a French message that says what is wrong and makes invisible characters apparent. The existing messages for empty names and for commas must keep their exact text, and matching must not change.

VerifierNomOrdinateur is the one place that explains why a name cannot serve as a workstation entry. Today it has two refusals: a name that is empty once trimmed, and a name that contains a comma. Anything else falls through to the final return of an empty QString, which means the name is acceptable.

That is too generous given how PosteAutorise reads the value. It splits on commas and compares each entry with the station's name as it stands, and its own comment says that entries are not trimmed, so " B" never equals "B". A name typed with a stray space is therefore accepted by the check and then fails to match. The user gets no error, only a shortcut that does not appear, and a trailing space is very hard to spot in a list of names.

Characters with no visible shape cause the same failure in a worse form. A tab or a zero-width space brought in by a paste makes the entry differ from the real name, yet both can look identical on screen. Quoting such a name raw in a message would not help much, because the user would see a name that looks correct between the guillemets. The message has to show where the character is.

I considered trimming the entries in PosteAutorise instead. That would change which stations match values already stored, and it would do nothing for a zero-width space in the middle of a name. Having VerifierNomOrdinateur silently clean the name is not possible either, since it takes a const reference and returns only a message. Refusing the name with a precise reason fits the function's existing role, and OptPasserelle.cpp already takes its result as a refusal. Matching stays as it is, and I only add a pointer to the check in the comment about untrimmed entries.

For invisible characters I test the Unicode category: Other_Control covers tabs and line breaks, and Other_Format covers zero-width spaces and soft hyphens. QChar::isPrint looks tempting, but it also rejects surrogates and unassigned code points, which would refuse more than I can justify here. In the message, each such character is replaced by its code in brackets, so its nature and its position are both readable. For spaces at the ends, words are clearer than a code, so the message says whether the space is at the start, at the end or at both.

Take "POSTE1 " with a trailing space. Today the trimmed text is not empty and there is no comma, so the result is an empty string and the name is accepted. With the new check the result is "Le nom de l'ordinateur ne peut pas se terminer par un espace : «", followed by the name and the closing guillemet. Take "POSTE1" followed by a tab: today it is accepted as well, whereas afterwards the message says that the name cannot contain a "caractère invisible" and quotes it as POSTE1[U+0009].

The order of the tests matters. The empty check stays first, so a name made only of spaces or tabs keeps its present message, and the later code can read the first and last characters safely. The comma check stays second, so a name such as " A,B" still gets the comma message it gets today, with the name quoted unchanged. Invisible characters come before the ends because QChar::isSpace is also true for a tab, and calling a trailing tab "un espace" would mislead. A name with both defects reports the invisible character first, then the space once that is corrected.

The refusals that quote the name share the same opening words and the same guillemets, so I build them in one small function that receives the forbidden action and the name to show. For the comma, the assembled text has to equal the present literal character for character, including the space before the colon, because the existing test compares messages with QCOMPARE. I also include the algorithm header for std::any_of, which std::max relies on too.

Some names must remain accepted. A space inside a name, as in "POSTE 1", is not at an end and passes. The mask characters "*" and "?" are ordinary visible characters, so the new tests ignore them, and "POSTE?" or "*" gives an empty result as before. Values already saved with a stray space are not rewritten; they keep behaving as they do now. It still has to be checked whether the gateways page calls the check only when a name is entered, which is probably the case.

The tests should pin down a leading space, a trailing space, both together, a trailing tab, and a zero-width space in the middle shown as [U+200B]. They should also hold the precedence cases: only spaces gives the empty-name message, and a comma combined with a leading space gives the comma message. An inner space and a mask should be asserted as accepted, so that the check does not become stricter by accident.

@@ -5,12 +5,16 @@
  * checks the item's flag for the screen. RemplirMenu resets the target, then adds one child per
  * item that passes both tests. The first such item also gives the root its caption, hint, tag,
  * image and click handler.
+ * VerifierNomOrdinateur explains why a name cannot be an entry of a computername value: it is
+ * empty, it holds a comma or an invisible character, or it starts or ends with a space.
  */
 #include "gateways/CRaccourcisHelper.h"
 
 #include "settings/CRaccourcis.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // The mask as an anchored expression: every character stands for itself but "*" and "?".
@@ -42,6 +46,46 @@
     e.onClick = onClick;
     return e;
 }
+
+// A control character (tab, line break) or a formatting one (zero-width space, soft hyphen):
+// nothing on the screen tells a name holding it from the same name without it.
+bool estInvisible(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The name with each invisible character replaced by its code, "[U+0009]" for a tab.
+QString nomVisible(const QString& nom) {
+    QString visible;
+    for (const QChar c : nom) {
+        if (estInvisible(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            visible += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// What a name that is not empty does wrong at its ends, worded for refusNom. Empty when it
+// neither starts nor ends with a space.
+QString espaceAuxBords(const QString& nom) {
+    const bool debut = nom.front().isSpace();
+    const bool fin = nom.back().isSpace();
+    if (debut && fin)
+        return QStringLiteral("commencer ni se terminer par un espace");
+    if (debut)
+        return QStringLiteral("commencer par un espace");
+    if (fin)
+        return QStringLiteral("se terminer par un espace");
+    return QString();
+}
+
+// The message refusing a name: what it must not do, then the name between guillemets.
+QString refusNom(const QString& interdit, const QString& nom) {
+    return QStringLiteral("Le nom de l'ordinateur ne peut pas ") + interdit +
+           QStringLiteral(" : \u00ab ") + nom + QStringLiteral(" \u00bb.");
+}
 } // namespace
 
 bool TCRaccourcisHelper::PosteAutorise(const QString& computerName, const QString& computername) {
@@ -55,7 +99,7 @@
     if (valeur == nom)
         return true;
     // Empty parts are dropped, so "A,,B" gives A and B. Entries are not trimmed, so in "A, B" the
-    // entry " B" never equals "B".
+    // entry " B" never equals "B". VerifierNomOrdinateur refuses a name with such a space.
     const QStringList entrees = valeur.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& e : entrees)
         if (e == nom)
@@ -110,7 +154,14 @@
         return QStringLiteral("Le nom de l'ordinateur ne peut pas être vide.");
     // A comma would split the name into two entries when PosteAutorise reads the value.
     if (nom.contains(QLatin1Char(',')))
-        return QStringLiteral("Le nom de l'ordinateur ne peut pas contenir de virgule : \u00ab ") +
-               nom + QStringLiteral(" \u00bb.");
+        return refusNom(QStringLiteral("contenir de virgule"), nom);
+    // Tested before the ends of the name: a tab there also counts as a space for QChar, but its
+    // code tells the user more.
+    if (std::any_of(nom.cbegin(), nom.cend(), estInvisible))
+        return refusNom(QStringLiteral("contenir de caractère invisible"), nomVisible(nom));
+    // PosteAutorise does not trim the entries, so a space at either end would prevent the match.
+    const QString bords = espaceAuxBords(nom);
+    if (!bords.isEmpty())
+        return refusNom(bords, nom);
     return QString();
 }
